The receipt tests check a receipt that must stay only by whether something still exists at its path, so one that loses part of its contents would pass. The old-layout receipt bundles they lay out hold a single Info.plist, and no bundle contains links. We want the tests to show that an uninstall leaves the receipts folder exactly as it was apart from the receipts it takes, that a taken bundle goes whole while files its links point to survive, and that a second uninstall deletes no further receipts. Damage to other software's receipts should not go unnoticed.

The weakness lies in what the tests accept as "kept". For a receipt that must stay, both tests call `box.exists`, which is an `lstat` on the path. It answers whether something has that name, and says nothing about what the item holds. In the new layout the kept receipts are also laid out with no content, so there is nothing in them that could be lost. In the old layout a kept bundle is a folder, and its name survives even when everything inside it is gone.

`Other.pkg` is a good example. Suppose a faulty removal deletes its `Contents` folder and leaves the outer folder. Under the present lines, `box.exists("/Library/Receipts/Other.pkg")` is still true, so the loop over `kept` passes. With a comparison of the whole folder, the entries for `Other.pkg/Contents` and what lies below it are missing from the second snapshot, and the test fails and shows which entries differ.

The fixture is thin as well. `oldReceipt` writes only `Contents/Info.plist`, so taking a bundle means removing one file two folders down. Installed receipt bundles normally also carry an `Archive.bom` and a `Resources` folder. I let `oldReceipt` write both, with the bundle's name in their text. Taken bundles then have a sibling file and a further folder to remove, and kept bundles have distinct bytes to compare.

For the comparison I use `snapshotTree`, which `Sandbox.h` already declares. It maps every entry under a host folder to what it holds: a file's bytes, a link's target, or a folder marker. The alternative is to read each kept file back with `Sandbox::lines`. That would need a list of expected files per receipt, and it would still miss an unrelated entry that disappears from the folder or appears in it. One snapshot covers both cases, including whatever `systemTools` may put there.

The expected state is the snapshot from before the run minus the receipts that the test says are taken. I could instead lay out the kept receipts first and take the snapshot before adding the others. That would reorder the fixture and separate the expectation from the loops that already go through the taken names. A small helper, `forget`, drops one named item from a snapshot, and I call it inside those existing loops, beside the check that the item is gone.

`forget` has to match an item and everything below it, but not a longer name that merely contains it. I put a slash on both sides of each key and search for the name with slashes around it. The key `Student.pkg/Contents/Info.plist` becomes `/Student.pkg/Contents/Info.plist/` and contains `/Student.pkg/`, so it is dropped. A key `MyStudent.pkg` becomes `/MyStudent.pkg/` and stays. A deeper entry with exactly the same name would also be dropped, but the bundles that `oldReceipt` writes contain no such entry. `std::erase_if` on a map is C++20, which the support header already needs for its use of `starts_with`.

Links are the other case worth pinning down. `Platform::removeItem` promises to remove a folder with everything in it without following any link inside. I place two links in the `Resources` folder of `Student.pkg`, one to the folder `/opt/extras` and one to a file in it. The targets are built with `box.host`, because a plain `/opt/extras` in a link would point at the machine running the tests. A removal that followed the folder link would delete the sandbox's `notes.txt`, and the separate snapshot of `/opt/extras` would then differ from the one taken before the run.

A second uninstall is a natural thing for a user to do, and today each test runs the tool once per sandbox. After the first run the matching receipts are gone, and the rest have already been judged as not ours. The next run should therefore come to the same answer and take nothing. `expectLeft` compares the folder, runs the tool again, and compares it once more, so both layouts get the same treatment from one helper.

I am deliberately careful about what the second run may log. `receiptLines` keeps every line containing "receipt", and I do not know that the tool stays silent about receipts when it finds none of its own. Requiring an empty list would assert more than the present tests establish. I only require that none of those lines starts with "deleting ", which is how the expected lines for both layouts begin. I leave the exit status out for the same reason, since the lines I am working in make no claim about it.

The new-layout test needs one small adjustment. Its `folder` string ends in a slash so that names can be appended, while a snapshot is better taken of the folder path without one. I introduce `receipts` for the plain path and derive `folder` from it, so each existing use of `folder` keeps its value. The kept receipts get some text, which gives the comparison bytes to check. That test chooses receipts by name, so their content should not influence the result.

The old-layout test runs its body for two versions, one of them the empty string, and its present checks append `version` to their messages. The helper has no access to that value. I therefore put a `SCOPED_TRACE(version)` before the new checks, so a failure inside `expectLeft` still tells which round it belongs to. Without it, a failed comparison would look the same for `10.5.8` and for the sandbox without a version.

The existing checks all stay, because they give the short message that names a single receipt, whereas a snapshot mismatch prints two whole maps. The comment above `oldReceipt` has to change, since the plist is no longer the only file in the bundle. The cost is one additional run of the tool per sandbox, which I consider acceptable for an end-to-end test of something that deletes files.

@@ -23,14 +23,40 @@
     return lines;
 }
 
+// Drops the item of that name from the snapshot, with everything in it. The slashes around both
+// names keep an item whose longer name only contains this one.
+void forget(TreeSnapshot& tree, const std::string& name)
+{
+    std::erase_if(tree, [&](const auto& entry) {
+        return ("/" + entry.first + "/").find("/" + name + "/") != std::string::npos;
+    });
+}
+
+// Expects the folder, a target path, to hold exactly what left tells, both now and after one more
+// uninstall, which finds no receipt to take and so tells of no deletion.
+void expectLeft(const Sandbox& box, const std::string& folder, const TreeSnapshot& left)
+{
+    EXPECT_EQ(snapshotTree(box.host(folder)), left);
+
+    const auto again = box.run({"/uninstall"});
+
+    for (const auto& line : receiptLines(again)) {
+        EXPECT_FALSE(line.starts_with("deleting ")) << line;
+    }
+    EXPECT_EQ(snapshotTree(box.host(folder)), left) << "after a second uninstall";
+}
+
 // Lays out an old-layout receipt: a bundle folder named name under /Library/Receipts whose
 // Contents/Info.plist holds only CFBundleIdentifier set to identifier, which is pasted into the
-// XML as it stands.
+// XML as it stands. Beside it lie a bill of materials and a resource, whose bytes name the bundle.
 void oldReceipt(Sandbox& box, const std::string& name, const std::string& identifier)
 {
-    box.file("/Library/Receipts/" + name + "/Contents/Info.plist",
+    const std::string contents = "/Library/Receipts/" + name + "/Contents/";
+    box.file(contents + "Info.plist",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
              "<key>CFBundleIdentifier</key><string>" + identifier + "</string></dict></plist>\n");
+    box.file(contents + "Archive.bom", "files of " + name);
+    box.file(contents + "Resources/package_version", "version of " + name);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     Sandbox box;
     box.systemTools();
     box.systemVersion("10.15.7");
-    const std::string folder = "/private/var/db/receipts/";
+    const std::string receipts = "/private/var/db/receipts";
+    const std::string folder = receipts + "/";
     // Taken: the main brand's .pkg.bom and .pkg.plist receipts, whose brand prefix matches in any
     // case, plus one other brand's receipt named exactly.
     const Lines deleted = {"com.quorvex.student.setup.pkg.bom", "com.quorvex.student.setup.pkg.plist",
@@ -54,8 +81,9 @@
         box.file(folder + name);
     }
     for (const auto& name : kept) {
-        box.file(folder + name);
+        box.file(folder + name, "contents of " + name);  // bytes that must survive too
     }
+    TreeSnapshot left = snapshotTree(box.host(receipts));
 
     auto result = box.run({"/uninstall"});
 
@@ -65,12 +93,14 @@
     for (const auto& name : deleted) {
         expected.push_back("deleting receipt " + name);
         EXPECT_FALSE(box.exists(folder + name)) << name;
+        forget(left, name);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(receiptLines(result), expected);
     for (const auto& name : kept) {
         EXPECT_TRUE(box.exists(folder + name)) << name;
     }
+    expectLeft(box, receipts, left);
 }
 
 TEST(Receipts, OldLayoutTakesBundlesByIdentifier)
@@ -94,6 +124,15 @@
         box.file("/Library/Receipts/Plain.pkg", "a file, not a bundle");
         box.file("/Library/Receipts/Corrupt.pkg/Contents/Info.plist", "<plist><dict><key>");
         box.folder("/Library/Receipts/Empty.pkg");
+        // Links inside a taken bundle, to a folder and to a file elsewhere: the links go with the
+        // bundle, what they point to stays.
+        box.file("/opt/extras/notes.txt", "not part of the receipt");
+        box.file("/opt/extras/deeper/more.txt", "nor is this");
+        const std::string resources = "/Library/Receipts/Student.pkg/Contents/Resources/";
+        box.link(resources + "extras", box.host("/opt/extras"));
+        box.link(resources + "notes.txt", box.host("/opt/extras/notes.txt"));
+        const TreeSnapshot linked = snapshotTree(box.host("/opt/extras"));
+        TreeSnapshot left = snapshotTree(box.host("/Library/Receipts"));
 
         auto result = box.run({"/uninstall"});
 
@@ -107,10 +146,14 @@
             << version;
         for (const char* gone : {"Student.pkg", "Pelmora.pkg", "Teacher.pkg", "Vido.pkg"}) {
             EXPECT_FALSE(box.exists(std::string("/Library/Receipts/") + gone)) << gone << " " << version;
+            forget(left, gone);
         }
         for (const char* kept : {"Capital.pkg", "Other.pkg", "Wrong.extension", "Plain.pkg", "Corrupt.pkg",
                                  "Empty.pkg"}) {
             EXPECT_TRUE(box.exists(std::string("/Library/Receipts/") + kept)) << kept << " " << version;
         }
+        SCOPED_TRACE(version);
+        EXPECT_EQ(snapshotTree(box.host("/opt/extras")), linked);
+        expectLeft(box, "/Library/Receipts", left);
     }
 }
